The screen tests leave several behaviours loosely pinned. Hooks logged when a screen becomes root are discarded unchecked, the end of a presentation checks only the last hook, and stack checks count screens without naming all of them in order. The keyboard test never confirms that the keyboard was up before the dismissal. Please make these tests exact, and cover unanimated presentation, animated dismissal, dismissing the top of three screens, children with siblings, and layout after a move, two frame changes or a change under a presented screen. The hook log should also outlive the screens that write to it.

The tests are sound as far as they go, but several of them accept more than they mean to. A regression in hook order, in the order of the window's stack or in keyboard focus could pass some of them. I want each of those places to state the exact expected result, and I want to fill in the neighbouring cases that have no check.

The first thing I look at is ownership of the log. `Screen` keeps a raw pointer to a vector, and the comment beside `log_` says the vector must outlive every hook call. Yet the vector is a local of the test body, while the fixture's `TearDown` resets the window only after the body has returned. Between those two moments the window still holds a root screen whose pointer refers to a dead vector. No hook probably runs in that gap today, but the rule in the comment is met by luck.

Making the log a member of `ViewControllerTest` settles that, because gtest calls `TearDown` before it destroys the fixture's members. `Screen` then has to be defined before the fixture, so the fixture moves below it. A `shared_ptr` to the log inside each screen would also work, but every test would still have to create and pass it, and that repeated set-up is part of the awkwardness.

With the log in the fixture, two small helpers follow naturally. `makeScreen` builds a screen on the shared log. `showRoot` also makes the screen the root, calls `advance(0)` and clears the log. The `advance(0)` is deliberate: if a root hook were ever deferred by a turn of the queue, it would otherwise land in the middle of a later exact comparison. After it, the log holds only what the test does next.

Clearing the root's hooks is right for the presentation tests, but the first test does it without anything having looked at them. The window's header promises that setting the root loads the view, sizes it to the window and runs the appear hooks, and the geometry header gives the screen as 390 x 844. A separate test can therefore expect "Main didLoad", "Main willAppear", "Main didAppear" in that order, and bounds of {0, 0, 390, 844}.

For the end of the presentation, the present check is `log.back()` equal to "Main didDisappear". Suppose List's did-appear hook were lost: the log would be "List didLoad", "Main willDisappear", "List willAppear", "Main didDisappear", and that check would still pass. The comment above the `present` call says the did-hooks wait for the transition, and the last entry is known, so "List didAppear" belongs fourth of five. Comparing the whole log makes the missing hook a failure.

The second presentation has a similar looseness. It counts "List didLoad" in a log that still holds the dismissal's entries and expects 0. That does catch a second load, but it would also pass if the second presentation ran no hooks. Clearing the log first, letting one turn of the queue pass and comparing four exact entries keeps the no-reload check, since a "List didLoad" entry would break the equality, and adds the rest.

Stack checks by `screens().size()` say how many screens there are but not which. With Main, News and Leaders on show, the present check is that the size equals 3, so a result ordered Main, Leaders, News would pass. Since `Screen` overrides `title()`, mapping the screens to titles gives a readable comparison with {"Main", "News", "Leaders"}, and a failure prints the names. The header documents the order as bottom to top, so the expectation rests on a promise and not on an accident of the implementation.

The refusal test can also say more. It waits a second and checks that the completion did not run, that Main still presents News and that Leaders was not loaded, but nothing says that Main and News got no hooks from the refused call. I copy the log just before the refused call and compare straight after it, before the clock moves, because the first presentation is still under way and its own did-hooks come later. After the second refusal the stack must still read Main, News.

The first test covers an animated presentation and an unanimated dismissal. The other two combinations are best covered by one loop over `animated`, with List's view loaded beforehand so that both rounds expect the same hooks. I compare the log only after the transition has ended, because the existing checks do not settle whether unanimated did-hooks run inside the call. Counting completions in an `int` instead of setting a `bool` also shows a completion that runs twice: after `advance(0)` the count is 0 when animated and 1 when not, and after a further 0.31 seconds it is 1 in both rounds.

Dismissing from the bottom of three screens is covered, but dismissing the top one is not. There the screen directly below should get the appear hooks and Main should hear nothing. I avoid calling `dismiss` on the middle screen while it presents another, because nothing I can rely on says which screen would go. Presenting the dismissed page again from Main, once News has gone, confirms that the links were really cleared.

The keyboard test has the clearest hole. It calls `becomeFirstResponder()` and then checks, after the dismissal, that the field is not first responder and the keyboard is not visible. If `becomeFirstResponder()` did nothing, both values would be false from the start and the test would pass. Checking that both are true before the dismissal, and that `focusedInput()` goes from the field to null, makes the dismissal the thing under test. This relies on focus being taken synchronously, which is probable given that the existing checks read its loss synchronously.

The child test moves an only child, so it cannot tell removing one child from clearing the whole list. With Filter and Sort under Host, moving Filter must leave {"Sort"}, and moving Sort as well must leave Host empty, so the present emptiness check survives. Removing Filter from Other must then leave Sort with its parent. Comparing titles also replaces the check that Other has exactly one child with a check of which child it is.

Finally, the layout table gets two cases after the bound constraint, which leaves the count at 7 and the gradient at {0, 0, 200, 80}. Moving the host to {50, 60, 200, 80} changes a frame but not its bounds, so the count becomes 8 and the gradient stays the same. Changing the host and `inner` before a single pass must add one layout and not two, giving 9 and a width of 220. In the last test, a change to the root's host while a page covers it should raise only the root's count to 2, because the window promises the layout hook to each loaded screen and not just the top one.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// The fixture adds nothing of its own; the window, the clock and advance() come from
-// uitest::UiTest.
-class ViewControllerTest : public uitest::UiTest {};
+// Screen titles or logged hooks, in order.
+using Names = std::vector<std::string>;
 
 // Records each life-cycle hook as "<name> <hook>" in a log shared by several screens, so a test
 // can compare the exact order of hooks across screens.
@@ -25,18 +24,54 @@
 
  private:
   std::string name_;
-  // Borrowed, not owned: the test's vector must outlive every hook call this screen gets.
+  // Borrowed, not owned: the fixture's log, which must outlive every hook call this screen gets.
   std::vector<std::string>* log_;
 };
 
+// Owns the hook log: TearDown lets the window's screens go before the fixture's members are
+// destroyed. The window, the clock and advance() come from uitest::UiTest.
+class ViewControllerTest : public uitest::UiTest {
+ protected:
+  std::shared_ptr<Screen> makeScreen(const std::string& name) {
+    return std::make_shared<Screen>(name, &log);
+  }
+  // Makes a new screen the root, lets its hooks run and empties the log, so the test sees only
+  // the hooks of what it does next.
+  std::shared_ptr<Screen> showRoot(const std::string& name) {
+    auto root = makeScreen(name);
+    ui::window().setRootViewController(root);
+    advance(0);
+    log.clear();
+    return root;
+  }
+  template <class Screens>
+  static Names titles(const Screens& screens) {
+    Names names;
+    for (const auto& screen : screens) names.push_back(screen->title());
+    return names;
+  }
+  // The titles of the window's screens, bottom to top.
+  static Names stack() { return titles(ui::window().screens()); }
+
+  Names log;
+};
+
+TEST_F(ViewControllerTest, TheRootScreenLoadsFillsTheWindowAndAppears) {
+  auto main = makeScreen("Main");
+  EXPECT_FALSE(main->isViewLoaded());
+  EXPECT_TRUE(stack().empty());
+  ui::window().setRootViewController(main);
+  EXPECT_TRUE(main->isViewLoaded());
+  EXPECT_EQ(main->view()->bounds(), (ui::Rect{0, 0, 390, 844}));
+  EXPECT_EQ(ui::window().rootViewController(), main);
+  EXPECT_EQ(stack(), (Names{"Main"}));
+  advance(0);
+  EXPECT_EQ(log, (Names{"Main didLoad", "Main willAppear", "Main didAppear"}));
+}
+
 TEST_F(ViewControllerTest, PresentLoadsTheScreenAndCompletesAfterTheTransition) {
-  std::vector<std::string> log;
-  auto main = std::make_shared<Screen>("Main", &log);
-  auto list = std::make_shared<Screen>("List", &log);
-  ui::window().setRootViewController(main);
-  // Drops the hooks logged when Main became root, so the expectations below see only the
-  // presentation's hooks.
-  log.clear();
+  auto main = showRoot("Main");
+  auto list = makeScreen("List");
 
   bool presented = false;
   // The view loads, the presenting and presented links are set and the window's stack grows at
@@ -46,7 +81,7 @@
   EXPECT_EQ(main->presentedViewController(), list);
   EXPECT_EQ(list->presentingViewController(), main);
   EXPECT_EQ(ui::window().topViewController(), list);
-  EXPECT_EQ(ui::window().screens().size(), 2u);
+  EXPECT_EQ(stack(), (Names{"Main", "List"}));
   // The presented screen loads first, then the leaving screen is told before the arriving one.
   EXPECT_EQ(log,
             (std::vector<std::string>{"List didLoad", "Main willDisappear", "List willAppear"}));
@@ -56,8 +91,10 @@
   EXPECT_FALSE(presented);
   advance(0.02);
   EXPECT_TRUE(presented);
-  // When the transition ends, Main's did-disappear is the last hook logged.
-  EXPECT_EQ(log.back(), "Main didDisappear");
+  // When the transition ends, the arriving screen's did-hook runs first and Main's did-disappear
+  // is the last hook logged.
+  EXPECT_EQ(log, (Names{"List didLoad", "Main willDisappear", "List willAppear",
+                        "List didAppear", "Main didDisappear"}));
 
   // Dismissed from the presented screen itself.
   log.clear();
@@ -74,26 +111,93 @@
   EXPECT_EQ(log, (std::vector<std::string>{"List willDisappear", "Main willAppear",
                                            "List didDisappear", "Main didAppear"}));
 
-  // A second presentation does not load the view again.
+  // A second presentation runs the same hooks but does not load the view again.
+  log.clear();
   main->present(list, false);
-  // The log still holds the dismissal's entries, and no new load is among them, because the view
-  // stayed loaded.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "List didLoad"), 0);
+  advance(0);
+  EXPECT_EQ(log, (Names{"Main willDisappear", "List willAppear", "List didAppear",
+                        "Main didDisappear"}));
+}
+
+// Presenting and dismissing, each with and without animation.
+TEST_F(ViewControllerTest, EachTransitionKeepsTheHookOrderAndCompletesOnce) {
+  auto main = showRoot("Main");
+  auto list = makeScreen("List");
+  // Loads the view now, so that both rounds expect the same hooks.
+  ASSERT_NE(list->view(), nullptr);
+  log.clear();
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    int presented = 0;
+    main->present(list, animated, [&] { ++presented; });
+    EXPECT_EQ(stack(), (Names{"Main", "List"}));
+    EXPECT_EQ(presented, 0);
+    // One turn of the clock is enough only without animation.
+    advance(0);
+    EXPECT_EQ(presented, animated ? 0 : 1);
+    advance(0.31);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(log, (Names{"Main willDisappear", "List willAppear", "List didAppear",
+                          "Main didDisappear"}));
+
+    log.clear();
+    int dismissed = 0;
+    list->dismiss(animated, [&] { ++dismissed; });
+    EXPECT_EQ(stack(), (Names{"Main"}));
+    EXPECT_EQ(dismissed, 0);
+    advance(0);
+    EXPECT_EQ(dismissed, animated ? 0 : 1);
+    advance(0.31);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(log, (Names{"List willDisappear", "Main willAppear", "List didDisappear",
+                          "Main didAppear"}));
+    log.clear();
+  }
+}
+
+TEST_F(ViewControllerTest, DismissingTheTopScreenLeavesTheScreensBelow) {
+  auto main = showRoot("Main");
+  auto news = makeScreen("News");
+  auto page = makeScreen("Page");
+  main->present(news, false);
+  advance(0);
+  news->present(page, false);
+  advance(0);
+  EXPECT_EQ(stack(), (Names{"Main", "News", "Page"}));
+
+  log.clear();
+  page->dismiss(false);
+  advance(0);
+  EXPECT_EQ(stack(), (Names{"Main", "News"}));
+  EXPECT_EQ(main->presentedViewController(), news);
+  EXPECT_EQ(news->presentedViewController(), nullptr);
+  // Only the screen directly below appears again; Main stays covered and hears nothing.
+  EXPECT_EQ(log, (Names{"Page willDisappear", "News willAppear", "Page didDisappear",
+                        "News didAppear"}));
+
+  // Once News is gone too, Main can present the page that News presented before.
+  news->dismiss(false);
+  advance(0);
+  EXPECT_EQ(stack(), (Names{"Main"}));
+  main->present(page, false);
+  EXPECT_EQ(stack(), (Names{"Main", "Page"}));
+  EXPECT_EQ(page->presentingViewController(), main);
 }
 
 // Three refusals: presenting from a screen that already presents, presenting a screen already on
 // show, and dismissing with nothing presented.
 TEST_F(ViewControllerTest, PresentingOverAPresentingScreenIsRefused) {
-  std::vector<std::string> log;
-  auto main = std::make_shared<Screen>("Main", &log);
-  auto news = std::make_shared<Screen>("News", &log);
-  auto leaders = std::make_shared<Screen>("Leaders", &log);
-  ui::window().setRootViewController(main);
+  auto main = showRoot("Main");
+  auto news = makeScreen("News");
+  auto leaders = makeScreen("Leaders");
   main->present(news, true);
+  const Names before = log;
   bool called = false;
-  // Refused: the completion never runs even after a full second, Leaders' view is never loaded,
-  // and a console message names all three screens.
+  // Refused: no hook runs, the completion never runs even after a full second, Leaders' view is
+  // never loaded, and a console message names all three screens.
   main->present(leaders, true, [&] { called = true; });
+  EXPECT_EQ(log, before);
   advance(1);
   EXPECT_FALSE(called);
   EXPECT_EQ(main->presentedViewController(), news);
@@ -104,15 +208,16 @@
   // A screen already on show cannot be presented again elsewhere.
   news->present(main, false);
   EXPECT_EQ(news->presentedViewController(), nullptr);
+  EXPECT_EQ(stack(), (Names{"Main", "News"}));
 
   // Dismissing from the bottom takes every screen above away.
   news->present(leaders, false);
-  EXPECT_EQ(ui::window().screens().size(), 3u);
+  EXPECT_EQ(stack(), (Names{"Main", "News", "Leaders"}));
   bool done = false;
   // Called on the bottom screen, dismiss removes News and Leaders together: the stack drops from 3
   // to 1 at once, and Leaders' presenting link is cleared as well.
   main->dismiss(true, [&] { done = true; });
-  EXPECT_EQ(ui::window().screens().size(), 1u);
+  EXPECT_EQ(stack(), (Names{"Main"}));
   EXPECT_EQ(leaders->presentingViewController(), nullptr);
   // 0.3 seconds covers the animated transition, as in the first test.
   advance(0.3);
@@ -129,15 +234,18 @@
 // The field inside the dismissed screen's view loses first responder and the keyboard hides, both
 // checked straight after an unanimated dismiss.
 TEST_F(ViewControllerTest, DismissGivesUpTheKeyboardOfTheDismissedScreen) {
-  std::vector<std::string> log;
-  auto main = std::make_shared<Screen>("Main", &log);
-  auto page = std::make_shared<Screen>("Page", &log);
-  ui::window().setRootViewController(main);
+  auto main = showRoot("Main");
+  auto page = makeScreen("Page");
   main->present(page, false);
   auto field = std::make_shared<ui::TextField>();
   page->view()->addSubview(field);
   field->becomeFirstResponder();
+  // The field must hold the focus first, or the dismissal would have nothing to give up.
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(ui::window().isKeyboardVisible());
+  EXPECT_EQ(ui::window().focusedInput(), field);
   page->dismiss(false);
+  EXPECT_EQ(ui::window().focusedInput(), nullptr);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(ui::window().isKeyboardVisible());
 }
@@ -145,17 +253,28 @@
 // A child has one parent at a time: adding it elsewhere takes it from the old parent, and
 // removeFromParent clears both sides.
 TEST_F(ViewControllerTest, ChildScreens) {
-  std::vector<std::string> log;
-  auto host = std::make_shared<Screen>("Host", &log);
-  auto filter = std::make_shared<Screen>("Filter", &log);
-  auto other = std::make_shared<Screen>("Other", &log);
+  auto host = makeScreen("Host");
+  auto filter = makeScreen("Filter");
+  auto sort = makeScreen("Sort");
+  auto other = makeScreen("Other");
   host->addChild(filter);
+  host->addChild(sort);
   EXPECT_EQ(filter->parent(), host);
-  other->addChild(filter);  // moves
+  EXPECT_EQ(titles(host->children()), (Names{"Filter", "Sort"}));
+  other->addChild(filter);  // moves, and leaves its sibling behind
+  EXPECT_EQ(filter->parent(), other);
+  EXPECT_EQ(sort->parent(), host);
+  EXPECT_EQ(titles(host->children()), (Names{"Sort"}));
+  EXPECT_EQ(titles(other->children()), (Names{"Filter"}));
+  other->addChild(sort);
   EXPECT_TRUE(host->children().empty());
-  EXPECT_EQ(other->children().size(), 1u);
+  EXPECT_EQ(titles(other->children()), (Names{"Filter", "Sort"}));
   filter->removeFromParent();
   EXPECT_EQ(filter->parent(), nullptr);
+  EXPECT_EQ(sort->parent(), other);
+  EXPECT_EQ(titles(other->children()), (Names{"Sort"}));
+  sort->removeFromParent();
+  EXPECT_EQ(sort->parent(), nullptr);
   EXPECT_TRUE(other->children().empty());
 }
 
@@ -259,6 +378,21 @@
        },
        7,
        {0, 0, 200, 80}},
+      {"the host's position only",
+       [&] {
+         // A move is a frame change, but the bounds, and so the gradient, stay as they are.
+         screen->host->setFrame({50, 60, 200, 80});
+       },
+       8,
+       {0, 0, 200, 80}},
+      {"two frames before one pass",
+       [&] {
+         // Both changes share the next pass, so the count grows by one.
+         screen->host->setFrame({50, 60, 220, 80});
+         screen->inner->setFrame({2, 2, 6, 6});
+       },
+       9,
+       {0, 0, 220, 80}},
   };
   // The cases run in order on one screen, so the counts add up and each frame carries over to the
   // next case.
@@ -296,6 +430,13 @@
   EXPECT_EQ(page->layouts, 2);
   EXPECT_EQ(child->layouts, 2);
   EXPECT_EQ(child->gradient->frame, (ui::Rect{0, 0, 50, 50}));
+  // A change in the root's tree lays out the root alone, even while the page covers it.
+  root->host->setFrame({0, 0, 70, 30});
+  ui::window().layoutIfNeeded();
+  EXPECT_EQ(root->layouts, 2);
+  EXPECT_EQ(page->layouts, 2);
+  EXPECT_EQ(child->layouts, 2);
+  EXPECT_EQ(root->gradient->frame, (ui::Rect{0, 0, 70, 30}));
 }
 
 }  // namespace
